The drawing fuzz target turns the first number of its input into a symbology, but for the two lowest `int` values that arithmetic overflows. The run can then stop on a fault of the target itself, or go on with a symbology outside the catalogue. Any `int` should select a catalogue symbology with defined arithmetic, and numbers that work today must keep their symbology so that existing seeds stay meaningful.

The target computes `rec.symbology` as `1 + std::abs(FuzzNumber(numbers, 1) - 1) % kBarCodeCount`. The fallback is the `int` literal 1, so `FuzzNumber` returns an `int` and everything up to the remainder is done in `int`. That is fine for nearly all values, but it breaks at the bottom of the range. For -2147483648 the subtraction itself overflows. For -2147483647 the subtraction gives -2147483648, whose absolute value does not fit in an `int`, so `std::abs` has undefined behaviour. A fuzzer can easily produce both numbers, because they are ordinary decimal text that `std::from_chars` accepts.

The consequences depend on the build. Under an undefined behaviour sanitizer, which a fuzz build probably uses, the run can end with a finding that says nothing about the barcode code. Without one, `std::abs` typically returns -2147483648 unchanged for the second value. With `kBarCodeCount` at 27 the remainder is then -11, and the symbology becomes -10. That is no catalogue entry, so the input no longer tests any symbology, and whatever the engine does with that number is not what this target is about.

I want to keep the existing mapping wherever it is defined, since seeds name their symbology through this number. That rules out `std::clamp`, although the scale and trim right below use it: it would send 28 to 27 instead of 1, and 0 to 1 instead of 2. Casting to unsigned before the remainder would also move the negative numbers. Doing the same distance-from-1 calculation in `int64_t` is the smallest change in meaning: the subtraction and the negation both fit for any 32-bit input, and the remainder is taken from a value that is never negative. With that, -2147483648 gives a distance of 2147483649, a remainder of 12 and symbology 13, while -2147483647 gives symbology 12. For an everyday value such as 28, the distance is 27, the remainder is 0 and the symbology is 1, exactly as now.

I put the calculation in a small `constexpr` function in the anonymous namespace, so that its properties can be pinned at compile time. `std::abs` is not usable in a constant expression in the language version this file probably targets, so I write the sign test out. An overflow during constant evaluation is a compile error, which makes `static_assert` a good fit here: asserting the lowest two values and the highest one proves both that the arithmetic is defined and that the result lies in the catalogue.

The assertions should also fix the mapping that seeds rely on: 1 and `kBarCodeCount` select themselves, `kBarCodeCount + 1` wraps to 1, and 0 and -1 select 2 and 3. I phrase the extremes as a range check rather than as 13 and 12, because those exact results would change as soon as the catalogue gains a symbology. A number too long for an `int` needs nothing more, since `FuzzNumber` keeps its fallback of 1 in that case.

@@ -15,6 +15,31 @@
 #include <sstream>
 
 namespace {
+
+// The symbology that a number of the input selects: 1 to kBarCodeCount select themselves, and any
+// other number wraps around by its distance from 1. The distance is taken in 64 bits, where it
+// fits for the lowest numbers too.
+constexpr int32_t SymbologyOf(int32_t number) {
+  const int64_t offset = int64_t{number} - 1;
+  const int64_t distance = offset < 0 ? -offset : offset;
+  return static_cast<int32_t>(1 + distance % kBarCodeCount);
+}
+
+constexpr bool SelectsFromCatalogue(int32_t number) {
+  const int32_t symbology = SymbologyOf(number);
+  return symbology >= 1 && symbology <= kBarCodeCount;
+}
+
+// Seeds name their symbology by this number, so what it selects stays as it is.
+static_assert(SymbologyOf(1) == 1);
+static_assert(SymbologyOf(kBarCodeCount) == kBarCodeCount);
+static_assert(SymbologyOf(kBarCodeCount + 1) == 1);
+static_assert(SymbologyOf(0) == 2);
+static_assert(SymbologyOf(-1) == 3);
+// The ends of the range; an overflow here would not compile.
+static_assert(SelectsFromCatalogue(INT32_MIN));
+static_assert(SelectsFromCatalogue(INT32_MIN + 1));
+static_assert(SelectsFromCatalogue(INT32_MAX));
 
 // Every rectangle of the EPS picture lies inside its bounding box, which is the size computation's.
 void CheckEps(const std::string& eps, BarCodeRect box, BarCodeRect unscaled) {
@@ -41,7 +66,7 @@
   FuzzFields in(data, size);
   std::string_view numbers = in.Next();
   FuzzRecord rec;
-  rec.symbology = 1 + std::abs(FuzzNumber(numbers, 1) - 1) % kBarCodeCount;
+  rec.symbology = SymbologyOf(FuzzNumber(numbers, 1));
   rec.scale = std::clamp(FuzzNumber(numbers, 100), 50, 150);
   rec.trim = std::clamp(FuzzNumber(numbers, 0), 0, 100);
   rec.antialiasOff = FuzzNumber(numbers, 0) & 1;
